When a bill is copied, the button tag's header and detail mappings can take values from query columns alone. A copied bill often needs a fixed value instead, such as a status of New. Writing Status='New' makes the copy fail, because 'New' is reported as a missing column, so the query itself has to be changed to return the value.

Let a mapping source be a constant in single quotes, with a doubled quote standing for one quote inside it. It should work in both mappings. Mappings that name existing columns must give what they give today.

HasColumns treats the source side of every pair as a column name. It asks the recordset for FieldIndex(source), and a negative answer puts BillQueryColumnMissing into the error and returns false. After that check, the header values and the detail cells are both read with Value(source). A fixed value therefore has no place in the mapping, and the only way to get one is to have the query return it as an extra column.

Take the header mapping "Status='New'". ParseMapping gives the pair (Status, 'New') with the quotes still on the source. Under the present lines, FieldIndex("'New'") is -1 for a query without such a column, so the error names 'New' and Read returns nothing. Under the new lines, HasColumns accepts the source as a constant, and the stored header pair is Status with the text New.

Single quotes are the natural mark, because the people who write these mappings also write the SQL beside them. The same habit settles the escape: a quote inside the text is doubled. A detail mapping "Note='It''s copied'" then puts It's copied into the Note cell of each copied row, where the present check stops at the missing column. A prefix character or a separate tag field would be one more convention to learn, and a new field would also leave the constant apart from the target it belongs to.

The column lookup has to keep its priority. Some databases probably name an unaliased literal in a select after its own text, quotes included, so a source such as 'New' may already match a real column. For that reason SourceText uses the constant only when FieldIndex finds no column of that name, and HasColumns likewise rejects a source only when it is neither a column nor a constant. A mapping that passes the check today reads the same values afterwards.

ConstantText is strict about what counts as a constant. The source needs at least two characters and must start and end with a quote, so a lone quote does not pass as both ends of a constant. Each quote inside must be followed by a second one. Sources such as 'New without its closing quote, or 'a'b' with a single quote in the middle, give nothing. They end in the existing missing-column error, which names the source as it was typed, and that is enough to find the typo.

I leave the splitting in ParseMapping alone. It cuts the mapping at each ';' before any source is looked at, so a constant cannot hold a semicolon. Making the split aware of quotes would change the pairs of a mapping whose source contains a stray quote today, and ParseMapping is a public function that other code may call. The '|' of the button tag is a limit of the same sort, since the tag is cut into its fields first. Both limits belong in the comment above ParseMapping. Because the cut is at the first '=' and the trimming happens outside the quotes, a constant such as 'a=b' or one with blanks at its ends arrives whole.

A constant does not make the bill itself optional. The header query still runs, and an empty result still gives BillToCopyMissing, even if no pair names a column. That is right, because the user picked a bill to copy and its absence is a failure whatever the mapping says. The comment about the first row supplying the values needs to say this, since constants do not come from the row.

In the detail loop, only the value of a matching pair changes. CreatedBy and CreationDate columns keep their present rule: for each pair that names another target, the branch after the match puts in the login or the server time. A constant mapped to CreatedBy is therefore replaced when a later pair names a different target, exactly as a mapped column is today. I do not alter that order, because a change there would affect existing mappings.

The callers need nothing new. The constants are stored as plain text in the same header pairs and detail rows as column values. The form that fills the bill calls ApplyHeader and fails with its error text when that returns false, so a constant that a field cannot take is probably reported like any other refused value. The cost is small too: for an ordinary column name, ConstantText stops at the quote test, and SourceText goes on to the same Value call as before.

Tests should pin down a header constant, a detail constant repeated in every row, and a doubled quote that becomes one. They should also check that a column literally named 'New' wins over the constant, and that an unclosed quote still gives the missing-column error with the source in it. A mapping made only of constants against an empty header result should still report the missing bill. One case that mixes a column and a constant in the same mapping would show that the two kinds of source work side by side.

@@ -3,8 +3,9 @@
  * editor. Read splits the ';'-separated parameter into queries and takes the header and detail
  * mappings from the third and fourth '|' fields of the button tag. It runs the second query for
  * the header values and the third for the detail rows, after replacing @key with the picked value
- * in each. ApplyHeader writes the stored header values into the matching editor fields. The detail
- * rows stay in the object for the caller's grid.
+ * in each. A mapping source is a column of its query or a constant in single quotes, as in
+ * "Status='New'". ApplyHeader writes the stored header values into the matching editor fields. The
+ * detail rows stay in the object for the caller's grid.
  */
 #include "browse/BillCopy.h"
 
@@ -31,11 +32,42 @@
   return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : server;
 }
 
-// Checks that every source column of the mapping exists in the recordset. The first missing column
-// is named in the error and stops the check; an empty mapping always passes.
+// The text of a constant source, one in single quotes: 'New' gives New. A quote inside the text is
+// doubled, as in SQL, so 'It''s' gives It's; blanks inside the quotes are kept. Any other source
+// gives nothing: a plain column name, an unclosed quote, or a single quote inside the text.
+std::optional<QString> ConstantText(const QString& source) {
+  const QChar quote = QLatin1Char('\'');
+  // A lone quote both starts and ends the source, but encloses nothing.
+  if (source.size() < 2 || !source.startsWith(quote) || !source.endsWith(quote))
+    return std::nullopt;
+  const QString inside = source.mid(1, source.size() - 2);
+  QString text;
+  for (int i = 0; i < inside.size(); ++i) {
+    if (inside[i] == quote) {
+      // Only a pair of quotes may stand here; its first quote is skipped.
+      if (i + 1 >= inside.size() || inside[i + 1] != quote) return std::nullopt;
+      ++i;
+    }
+    text += inside[i];
+  }
+  return text;
+}
+
+// The text a mapping source gives for the current row: the column's value, or the constant, which
+// is the same for every row. A column whose name is the quoted text itself comes before the
+// constant, since a query may return a literal under such a name.
+QString SourceText(const Recordset& rs, const QString& source) {
+  const auto constant = ConstantText(source);
+  if (constant && rs.FieldIndex(source) < 0) return *constant;
+  return NullToStr(rs.Value(source));
+}
+
+// Checks that every source of the mapping is a column of the recordset or a constant. The first
+// source that is neither is named in the error as a missing column and stops the check; an empty
+// mapping always passes.
 bool HasColumns(const Recordset& rs, const BillCopy::Pairs& pairs, QString* error) {
   for (const auto& [target, source] : pairs) {
-    if (rs.FieldIndex(source) < 0) {
+    if (rs.FieldIndex(source) < 0 && !ConstantText(source)) {
       *error = ReplaceParams(GetLangString(LangKey::BillQueryColumnMissing), {source});
       return false;
     }
@@ -59,7 +91,9 @@
 
 // Each non-blank piece is cut at its first '=' and both sides are trimmed, so "A = B; C=D=E" gives
 // (A, B) and (C, D=E). An empty mapping gives an empty list. A piece with no '=' fails and is
-// named in the error.
+// named in the error. A constant source keeps its quotes here, so "A='x'" gives (A, 'x'). Quotes do
+// not protect a ';', which always ends the piece, nor a '|', which ends the mapping's field of the
+// button tag; a constant can hold neither.
 std::optional<BillCopy::Pairs> BillCopy::ParseMapping(const QString& mapping, QString* error) {
   Pairs pairs;
   for (const QString& piece : mapping.split(QLatin1Char(';'))) {
@@ -99,7 +133,8 @@
 
   BillCopy copy;
   Recordset rs;
-  // Only the first row of the header query supplies the values.
+  // Only the first row of the header query supplies the column values. The row must exist even when
+  // every source is a constant: without it there is no bill to copy.
   if (!OpenRecordset(ReplacePlaceholder(queries[1], key, picked), rs)) return std::nullopt;
   if (rs.Eof()) {
     *error = GetLangString(LangKey::BillToCopyMissing);
@@ -107,7 +142,7 @@
   }
   if (!HasColumns(rs, *headerPairs, error)) return std::nullopt;
   for (const auto& [target, source] : *headerPairs)
-    copy.header_.emplace_back(target, NullToStr(rs.Value(source)));
+    copy.header_.emplace_back(target, SourceText(rs, source));
 
   copy.copiesDetail_ = !detailPairs->empty();
   Recordset detail;
@@ -138,7 +173,7 @@
       const QString lower = gridKeys[col].toLower();
       for (const auto& [target, source] : *detailPairs) {
         if (gridKeys[col].compare(target, Qt::CaseInsensitive) == 0)
-          cells[col] = NullToStr(detail.Value(source));
+          cells[col] = SourceText(detail, source);
         else if (lower == QLatin1String("createdby"))
           cells[col] = user;
         else if (lower == QLatin1String("creationdate"))
